Once the sandbox is running, a developer has no quick way to ask it at the shell which terminal events it has applied. The startup banner shows only credentials and settings, and sending SIGUSR1 simply kills the process. Please make SIGUSR1 print a short report on stderr with the sandbox's address and its applied event counts, and keep serving afterwards. This should also work in quiet mode, and a report that fails must not stop the sandbox. The startup banner should show the command to send, including the process id. Stdout must stay as it is, because tests read it.

The startup banner ends with the fiscalization settings and the state path, and after it `run` goes straight into `listen_after_bind`. From then on nothing in this startup code tells the developer what has arrived. The information exists: `SandboxStore` declares `appliedCounts()`, and its header says that every public call takes the store's one lock. What is missing is a way to ask for the counts from the shell where the sandbox was started.

A signal suits this because `main` already blocks its stop signals and lets one thread wait for them. The routes include a `/__control` area for tests, which probably serves similar data, but using it by hand means composing a request and, with TLS on, trusting a self-signed certificate. A new command line option would have to be declared in the options header, and it could only choose something at startup, whereas the question comes up later. Printing every event as it arrives would be noisy and would say nothing about totals.

SIGUSR1 is free for this. `stopSignals` takes SIGTERM and SIGHUP among others, but not SIGUSR1, so today its default action ends the process. I keep it in a separate set rather than adding it to `stopSignals`, because the thread that waits on that set exists to end the sandbox. The new set has to be blocked in `main` before any thread starts, since threads inherit the mask. Otherwise a server worker could receive the signal, and its default action would still kill the whole process.

The lifetime of the store needs care. In `run` it is a local object, and the waiting thread is detached, so a plain reference would dangle if `listen_after_bind` returned and the exception unwound `run` while a report was being printed. `main` already meets the same problem by sharing its state folder with the signal thread through a `shared_ptr`, and I do the same for the store. A reference named `store` keeps the seeding calls below it as they are. The thread takes its own copy of the origin string, so it does not depend on `context` either.

The thread starts after the port is bound and the banner is printed, when `context.origin` is complete. A SIGUSR1 that arrives after the mask is set but before the thread waits stays pending, so it produces a report slightly later instead of being lost. Several signals sent during that interval may merge into one report, which is harmless because each report reads the current counts.

Reading the counts can throw, for instance on a database error, and an exception leaving a thread function would terminate the program. The loop therefore catches `std::exception`, prints the message on stderr and waits for the next signal. I print the counts as the JSON that the store returns, because the header promises no particular shape beyond `Json`. When that value is empty, the report says `none`. With a kept state folder the counts probably include events from earlier runs, which is reasonable for a report on the store.

Take a sandbox with process id 4242 at `http://127.0.0.1:8080` that has applied nothing yet. Today `kill -USR1 4242` ends it. With the new code, if the store returns an empty object, stderr shows `sandbox report for http://127.0.0.1:8080` followed by `  applied events: none`, and the server keeps answering. If the store returned `{"SALE":2}`, the second line would read `  applied events: {"SALE":2}`. The banner for that process would end with `  report of applied events: kill -USR1 4242`. In quiet mode the banner is still skipped, but the thread starts regardless, because the report is an explicit request.

A test should start the sandbox, read its listening line, send SIGUSR1 and expect the report on stderr, then make an ordinary request to show that the server is still alive. Sending the signal a second time pins down that the thread loops. It is also worth checking that the report puts nothing on stdout, and that SIGTERM still stops the sandbox after a report.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h> // mkdtemp
+#include <unistd.h> // getpid
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -73,7 +74,42 @@
               << " (role " << o.managerRole << ")\n"
               << "  fiscalization " << (o.fiscalization ? "on" : "off") << ", VAT " << o.vatPercent
               << "%, published POS version " << o.posVersion << "\n"
-              << "  state: " << state.string() << std::endl;
+              << "  state: " << state.string() << "\n"
+              << "  report of applied events: kill -USR1 " << ::getpid() << std::endl;
+}
+
+// The signal that asks a running sandbox for its report.
+sigset_t reportSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Goes to stderr: stdout is kept for the lines that tests read.
+void printReport(SandboxStore &store, const std::string &origin)
+{
+    const Json counts = store.appliedCounts();
+    std::cerr << "sandbox report for " << origin << "\n  applied events: "
+              << (counts.empty() ? std::string("none") : counts.dump()) << std::endl;
+}
+
+// Starts the thread that answers the report signal for as long as the process lives. A report
+// that fails must not take the sandbox down.
+void reportOnSignal(const std::shared_ptr<SandboxStore> &store, const std::string &origin)
+{
+    std::thread([store, origin] {
+        const sigset_t signals = reportSignalSet();
+        int received = 0;
+        while (sigwait(&signals, &received) == 0) {
+            try {
+                printReport(*store, origin);
+            } catch (const std::exception &e) {
+                std::cerr << "backoffice-sandbox: no report: " << e.what() << std::endl;
+            }
+        }
+    }).detach();
 }
 
 std::string urlHost(const std::string &host)
@@ -84,7 +120,10 @@
 // Serves until a signal ends the process; throws when it cannot serve.
 [[noreturn]] void run(const SandboxOptions &options, const StateFolder &state)
 {
-    SandboxStore store((state.path() / "sandbox.sqlite").string());
+    // Shared with the report thread, which may outlive run()'s locals.
+    const auto sharedStore =
+        std::make_shared<SandboxStore>((state.path() / "sandbox.sqlite").string());
+    SandboxStore &store = *sharedStore;
     const bool reusedState = store.isSeeded();
     if (!reusedState)
         store.seed(demoTenant(options));
@@ -127,6 +166,7 @@
         std::cout << "sandbox certificate " << tls->certificate.string() << std::endl;
     if (!options.quiet)
         printCredentials(options, reusedState, state.path());
+    reportOnSignal(sharedStore, context.origin);
 
     server->listen_after_bind();
     throw std::runtime_error("the server stopped accepting connections");
@@ -162,6 +202,10 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // The report signal is blocked before any thread starts, so that only the thread waiting for
+    // it receives it; one that comes before that thread runs stays pending.
+    const sigset_t reportSignals = reportSignalSet();
+    pthread_sigmask(SIG_BLOCK, &reportSignals, nullptr);
 
     try {
         // Shared with the signal thread, which may outlive main()'s locals.
